The test that compares relayed requests with a direct call only looks at initialize, the tool list and one echo of a short ASCII message. Prompts and resources are not compared, and neither is text with quotes, line breaks or non-ASCII characters, so a relay that damages any of those would still pass. The tool list check can also succeed when the server refuses the request on both sides. Please extend the comparison to the prompt list, the resource list and an echo of such text, in both server modes, and make it fail when a direct call gives no result.

The direct client in `direct_calls` runs `tools/list` and one echo after initialize, and the relayed side sends the same two requests with ids 2 and 3. The comparison then checks that each relayed `result` equals the direct one. The idea is sound, but the sample is narrow: one list, and one tool call whose message is "through the relay", which is 17 plain ASCII characters.

That message cannot expose a text problem. A relayed body travels as Base64 inside a JSON frame and comes back in pieces that are decoded and joined, so UTF-8 text and JSON escapes cross several conversions on the way. With a legacy server the bridge answers from its own session, so the text probably goes through further handling there. An ASCII sentence without quotes or line breaks comes out the same even if one of these steps treats other text badly.

There is also a weakness in how results are compared. A field of `Results` stays null when its direct call fails, because the assignment only happens under `if (tools)`. On the relayed side, indexing a JSON object that has no `result` member yields null. If the server answered `tools/list` with a JSON-RPC error both ways, the present check would therefore compare null with null and pass. The existing `ASSERT_FALSE` covers `direct.initialize` only. The echo is better off, since its text is also compared with a fixed string.

I add three requests: `prompts/list`, `resources/list`, and a second echo. The two lists need no params and no knowledge of individual prompt or resource names, so the direct call supplies the expected value just as it does for tools. I do not write down any expected list content, because that would tie the test to one release of the peer package. This relies on the peer giving the same lists to two sessions, which is already assumed for tools and is probably true of prompts and resources as well.

For the second echo I give `echo_params` a message parameter and define `text_message` once, so both sides send exactly the same text. It holds quotation marks around "Grüße", a line break, and then "to 世界". The letters ü and ß take two bytes each in UTF-8 and the last two characters take three bytes each, so a mistake in byte handling or escaping should show. The old message stays as the first echo, which keeps the existing check as it is.

With the present lines, the only text verified is "Echo: through the relay". With the new ones, that check remains and the second echo must also return "Echo: " followed by the whole of `text_message`, line break and quotes included. For a refused `tools/list`, the present lines see null on both sides and report success, while the new lines stop at the null check and print the peer's log.

I considered turning the requests into a table that both sides loop over. It would shorten any later addition, but it would rewrite every existing check and need a separate field for the expected echo text. With five requests, named variables are still easy to read, and they follow the pattern that `tools` and `echo` set. The new relayed requests take ids 4, 5 and 6 and their own request ids, so the existing requests keep theirs and no answer can be mistaken for another.

The null check comes before the comparisons and covers all five results after initialize, so a failed direct call is reported as such and not as a confusing mismatch. I read the second echo's text with `get<std::string>()` because the expected value is built as a `std::string`, which keeps the comparison between two strings. The comment on `direct_calls` speaks of three steps and has to change with the code. Nothing in the helpers that send frames or find answers needs to change, and the loop over the two modes already applies the new checks to the streamable and the legacy server alike.

@@ -130,13 +130,16 @@
 
 // These hold the direct call's results, each left null when its call failed.
 struct Results {
-  nlohmann::json initialize, tools, echo;
+  nlohmann::json initialize, tools, echo, prompts, resources, echo_text;
 };
 
-nlohmann::json echo_params() { return {{"name", "echo"}, {"arguments", {{"message", "through the relay"}}}}; }
-
-// Runs the same three steps as the relayed side over a direct transport: initialize, tools/list
-// and the echo call. It then closes the session.
+// The second echo's message: quotes, a line break, and characters of two and three bytes in UTF-8.
+constexpr const char* text_message = "\"Grüße\"\nto 世界";
+
+nlohmann::json echo_params(const char* message) { return {{"name", "echo"}, {"arguments", {{"message", message}}}}; }
+
+// Runs the same requests as the relayed side over a direct transport: initialize, the lists of
+// tools, prompts and resources, and the two echo calls. It then closes the session.
 asio::awaitable<Results> direct_calls(mcp::Transport transport) {
   Results out;
   auto session = co_await mcp::start_session(std::move(transport));
@@ -145,9 +148,16 @@
   const nlohmann::json none;
   auto tools = co_await mcp::call(*session, "tools/list", none);
   if (tools) out.tools = *tools;
-  const nlohmann::json params = echo_params();
+  const nlohmann::json params = echo_params("through the relay");
   auto echo = co_await mcp::call(*session, "tools/call", params);
   if (echo) out.echo = *echo;
+  auto prompts = co_await mcp::call(*session, "prompts/list", none);
+  if (prompts) out.prompts = *prompts;
+  auto resources = co_await mcp::call(*session, "resources/list", none);
+  if (resources) out.resources = *resources;
+  const nlohmann::json text_params = echo_params(text_message);
+  auto echo_text = co_await mcp::call(*session, "tools/call", text_params);
+  if (echo_text) out.echo_text = *echo_text;
   co_await mcp::close_session(*session);
   co_return out;
 }
@@ -213,9 +223,17 @@
     auto initialized = relayed(r, "initialized", {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, session);
     EXPECT_EQ(initialized.status, 202) << initialized.order;
     auto tools = relayed(r, "list", {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}}, session);
-    auto echo = relayed(r, "echo", {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"}, {"params", echo_params()}}, session);
-    // The first frame of the echo answer is the response head.
+    auto echo = relayed(r, "echo",
+                        {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"}, {"params", echo_params("through the relay")}},
+                        session);
+    auto prompts = relayed(r, "prompts", {{"jsonrpc", "2.0"}, {"id", 4}, {"method", "prompts/list"}}, session);
+    auto resources = relayed(r, "resources", {{"jsonrpc", "2.0"}, {"id", 5}, {"method", "resources/list"}}, session);
+    auto echo_text = relayed(r, "echo-text",
+                             {{"jsonrpc", "2.0"}, {"id", 6}, {"method", "tools/call"}, {"params", echo_params(text_message)}},
+                             session);
+    // The first frame of each echo answer is the response head.
     EXPECT_EQ(echo.order.substr(0, 8), "response");
+    EXPECT_EQ(echo_text.order.substr(0, 8), "response");
 
     // The direct client talks to the same server with the transport that matches the mode.
     auto direct_transport_made = runtime::block_on(direct_transport(server.url, c.transport == local_mcp::ServerTransport::sse));
@@ -227,11 +245,19 @@
     // version of the streamable-HTTP shape it gives the service.
     if (c.transport == local_mcp::ServerTransport::sse) expected_initialize["protocolVersion"] = "2025-06-18";
     EXPECT_EQ(rpc_answer(started, 1)["result"], expected_initialize);
+    // Two refused calls would compare equal as null, so each direct call must have given a result.
+    for (const auto* result : {&direct.tools, &direct.echo, &direct.prompts, &direct.resources, &direct.echo_text}) {
+      ASSERT_FALSE(result->is_null()) << peer.log();
+    }
     EXPECT_EQ(rpc_answer(tools, 2)["result"], direct.tools);
     EXPECT_EQ(rpc_answer(echo, 3)["result"], direct.echo);
+    EXPECT_EQ(rpc_answer(prompts, 4)["result"], direct.prompts);
+    EXPECT_EQ(rpc_answer(resources, 5)["result"], direct.resources);
+    EXPECT_EQ(rpc_answer(echo_text, 6)["result"], direct.echo_text);
     // The echo tool prefixes the message with "Echo: ", which shows the call really reached the
     // server.
     EXPECT_EQ(direct.echo["content"][0]["text"], "Echo: through the relay");
+    EXPECT_EQ(direct.echo_text["content"][0]["text"].get<std::string>(), std::string("Echo: ") + text_message);
   }
 }
 
